DecodePicture recognises the raster formats through a chain of branches that all do the same thing. Each branch tests a signature, sets the picture type and calls a decoder, and only those three values differ. A new raster format means copying another branch, where it is easy to pair a decoder with the wrong type. The enhanced metafile signature is also checked differently, with a hand-written size limit.

Please state each raster format's signature, type and decoder together in one place, and test all signatures in this file the same way. Recognition, picture types and error results must stay the same for callers.

DecodePicture currently opens with five branches for BMP, PNG, JPEG, GIF and ICO. Each one calls StartsWith with a list of bytes, assigns result.type and then assigns decoded from a decoder that fills result.raster. The first four set PICTYPE_BITMAP and the icon branch sets PICTYPE_ICON. Nothing else differs between them, so the real content is five small facts spread over fifteen lines of control flow. If someone copies the icon branch for a new bitmap format and forgets the type, the code still compiles and the picture reports the wrong kind.

The enhanced metafile branch has a second awkwardness. Its first test uses StartsWith, but StartsWith can only look at the beginning of the data, and the " EMF" signature stands at byte 40. The branch therefore adds its own bytes.size() >= 44 and a memcmp, and a comment has to explain where 44 comes from. The bound is correct, but it is a sum worked out by hand beside a helper that already makes the same kind of size check.

I describe the raster formats as data. RasterFormat holds a signature, a type and a pointer to the decoder, and kRasterFormats has one row per format. This works because all five decoders have the same shape: they take the span and a DecodedRaster& and return a ComResult. DecodePicture then searches the rows once, and a single branch sets the type and calls the decoder of the row it finds. The metafile kinds stay as branches, because the enhanced metafile goes into result.metafile rather than result.raster and its reader takes a vector, so forcing it into the same row type would need adapters that hide more than they save.

For the signature test I replace StartsWith with HasAt, which also takes an offset. It requires bytes.size() >= offset + sig.size() before it compares anything. Every offset and signature is a small constant in this file, so that sum cannot wrap. With offset 40 and a four-byte signature the condition becomes a size of at least 44, exactly the present bound, but it now follows from the two arguments.

I considered keeping std::initializer_list as the type of the signature in the table. A stored initializer_list only refers to an array whose lifetime depends on how the object was initialised, which is a poor thing to put in a structure others will extend. A std::string_view over a string literal has no such question, and it can be constexpr. The icon signature contains zero bytes, so the literals need the sv suffix, which keeps the full length; building the view from a plain char pointer would stop at the first zero and give an empty signature that matches everything.

The change to char data also decides how the bytes are compared. Where char is signed, the PNG byte 0x89 is -119 as a char but 137 as a std::uint8_t, so an element-wise std::equal between the two would never match. std::memcmp compares both sides as unsigned bytes and avoids this. HasAt calls it only after the size test, so empty data never reaches it, since all the signatures used have at least two bytes.

Take data that begins with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today the BMP test fails, the PNG test matches, result.type becomes PICTYPE_BITMAP and DecodePng runs. With the table, the first row fails, the second matches and supplies the same type and the same decoder. If only the first seven of those bytes are present, the size test fails under both versions and no raster format is chosen. Likewise, 43 bytes that begin with 1, 0, 0, 0 are not taken as an enhanced metafile in either version, because 40 + 4 exceeds 43.

Order needs a moment's thought, because a search returns the first match. The five signatures begin with 'B', 0x89, 0xFF, 'G' and 0, so no data can match two rows, and I say so above the table. I keep the existing order anyway. The enhanced metafile test begins with 1 and still comes after the raster formats. The remark that this branch assigns decoded only on failure also remains valid, so I leave it alone.

A test should pin the type for each of the five raster formats with a small valid file, and especially that an icon gives PICTYPE_ICON. It should also try each signature cut one byte short, empty data, and metafile-like data of 43 bytes, all of which must end in CTL_E_INVALIDPICTURE. The callers in std_picture.cpp use only DecodePicture, the DecodedPicture it fills, its ComResult and InvalidPicture, all of which keep their declarations, so they need no adjustment.

@@ -1,22 +1,41 @@
 /*
  * Picks the decoder for a picture by the first bytes of its data and collects the outcome in one
- * DecodedPicture. Raster formats fill raster, while each metafile kind fills its own optional
- * member, so type tells a reader which member holds the picture. A decoder's failure ends the call
- * before the result is handed over.
+ * DecodedPicture. Raster formats, one row each in kRasterFormats, fill raster, while each metafile
+ * kind fills its own optional member, so type tells a reader which member holds the picture. A
+ * decoder's failure ends the call before the result is handed over.
  */
 #include "platform/ole/picture_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The size test comes first, so data shorter than the signature, even empty data, is simply no
-// match.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> sig)
+using namespace std::string_view_literals;
+
+// Whether sig stands at offset. The size test comes first, so data that ends before the signature
+// does, even empty data, is simply no match.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view sig)
 {
-    return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+    return bytes.size() >= offset + sig.size() && std::memcmp(bytes.data() + offset, sig.data(), sig.size()) == 0;
 }
+
+// A format decoded into raster: the bytes its files begin with, its picture type and its decoder.
+struct RasterFormat {
+    std::string_view signature;
+    std::int16_t type;
+    ComResult (*decode)(std::span<const std::uint8_t> bytes, DecodedRaster& out);
+};
+
+// The signatures differ in their first byte, so the order of the rows does not matter.
+constexpr RasterFormat kRasterFormats[] = {
+    {"BM"sv, PICTYPE_BITMAP, DecodeBmp},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, PICTYPE_BITMAP, DecodePng},
+    {"\xFF\xD8\xFF"sv, PICTYPE_BITMAP, DecodeJpeg},
+    {"GIF8"sv, PICTYPE_BITMAP, DecodeGif},
+    {"\0\0\1\0"sv, PICTYPE_ICON, DecodeIco},
+};
 
 } // namespace
 
@@ -36,25 +55,13 @@
     // The EMF branch assigns this only on failure, so it relies on a default ComResult not
     // counting as failed.
     ComResult decoded;
-    if (StartsWith(bytes, {'B', 'M'})) {
-        result.type = PICTYPE_BITMAP;
-        decoded = DecodeBmp(bytes, result.raster);
-    } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-        result.type = PICTYPE_BITMAP;
-        decoded = DecodePng(bytes, result.raster);
-    } else if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
-        result.type = PICTYPE_BITMAP;
-        decoded = DecodeJpeg(bytes, result.raster);
-    } else if (StartsWith(bytes, {'G', 'I', 'F', '8'})) {
-        result.type = PICTYPE_BITMAP;
-        decoded = DecodeGif(bytes, result.raster);
-    } else if (StartsWith(bytes, {0, 0, 1, 0})) {
-        result.type = PICTYPE_ICON;
-        decoded = DecodeIco(bytes, result.raster);
-    } else if (StartsWith(bytes, {1, 0, 0, 0}) && bytes.size() >= 44 &&
-               std::memcmp(bytes.data() + 40, " EMF", 4) == 0) {
-        // The signature fills bytes 40 to 43, hence the demand for at least 44 bytes before the
-        // compare.
+    const auto* format = std::ranges::find_if(
+        kRasterFormats, [bytes](const RasterFormat& f) { return HasAt(bytes, 0, f.signature); });
+    if (format != std::end(kRasterFormats)) {
+        result.type = format->type;
+        decoded = format->decode(bytes, result.raster);
+    } else if (HasAt(bytes, 0, "\1\0\0\0"sv) && HasAt(bytes, 40, " EMF"sv)) {
+        // The opening record type alone is weak evidence; the signature proper fills bytes 40 to 43.
         result.type = PICTYPE_ENHMETAFILE;
         const ComResult read = zm::gdi::Metafile::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                                             result.metafile);
